Several errors of the parameter command do not say what has to be corrected. In the English interface, the double-definition error omits the file and line of the earlier definition, and the broken-value error omits the value text. In Japanese, the broken-value error omits the parameter name. In both languages, the errors for a number used as a name, too many reset parameters, a declaration inside a loop and too many parameters do not name the declaration concerned. Please make these messages carry the missing details. Keep their present wording as the opening, and keep what is refused unchanged.

The parameter command refuses a declaration with a message, and that message is what the script's author has to work from. Several of these messages leave out a fact that the code already holds. In the double-definition branch, `file` is computed before the message is chosen, but only the Japanese text uses it, together with `param_def_at[j].line`. The English text ends at "has defined doubly.", so an English user knows the name but not where the earlier definition stands.

The broken-value check has a gap on each side. The English text gives `name` and not `scr_field[2]`, while the Japanese text gives `scr_field[2]` and not `name`. The other four messages name no declaration in either language. These are the errors for a number used as a name, for too many reset copies, for a declaration inside a loop and for the parameter limit. The limit messages print only a count, which does not tell the author which declaration was the one too many.

I want to add the missing details at the end of each message and leave the present wording as its opening. `Write_Message` treats a text as an error by how it begins: "エラ", or "erro" in its first four characters without regard to case. If I put the name in front, a refusal could turn into an ordinary message and the run would go on. Appending avoids that, and anything that looks for the present wording inside a message still finds it. A comparison with a complete old text would no longer match, so the existing tests have to be checked for that.

Five of the texts need the same ending: the four without a name and the Japanese broken-value text. I put that ending in one small function in the unnamed namespace, `refused_name`, which chooses the label by `english_ui()`. Writing the name into each sentence separately would mean rewording both languages at each place, and the result would be less uniform. The Japanese label goes through `J`, as the other Japanese literals do, so the message stays in CP932.

For the double definition I take the line number into a local `line`, because both languages now use it. With `abc` already declared at line 12 of a script file called model, a second declaration without reset in the English interface gives "Error abc has defined doubly." today. It will give "Error abc has defined doubly. Please Check line 12 at file=model". The Japanese text comes out the same as before, since it receives the same two values in the same order.

For the broken value, take the name `wid` with the value text `(5+2`, which is refused because its round brackets do not balance. The English message is "ERROR ERROR wid is something wrong." today and becomes "ERROR ERROR wid is something wrong. Value=(5+2". If the name itself is `12`, the English message "Error please do not set Number." becomes "Error please do not set Number. (Name=12)", which shows the text that was taken for a number.

The conditions, their order and the early returns stay as they are, so the same declarations are refused. In `new_parameter`, the loop and capacity tests still come before `param_count` is raised. `append_reset_copy` still returns false before it raises `param_reset_count`. The value text is printed as `scr_field[2]` holds it, which is what the Japanese message already does. A "+" inside quotes therefore appears as the join marker in English as well. I accept that, because converting it would be a separate matter for both languages.

A test should pin the added parts in both languages: the line and file for a double definition, the value and the name for a broken value, and the name for the other four refusals. It should also check that each text still counts as an error through `is_error_text`, because that is what stops the run. For the loop and capacity refusals, it is worth asserting that `param_count` is the same before and after. The reset limit needs 20 copies in place before the next one is refused.

@@ -24,19 +24,28 @@
 using words::J;
 using words::num;
 
+// The ending of an error message that does not name the refused parameter in its own sentence.
+// It goes last, since Write_Message knows an error by the beginning of its text.
+std::string refused_name(const std::string& name) {
+  return (english_ui() ? std::string(" (Name=") : J(" (パラメータ名=")) + name + ")";
+}
+
 
 // Checks while the script window is shown; false after the message of the first failure.
 bool parameter_checks_pass(int i, const std::string& name, std::int32_t j, bool reset) {
   if (j >= 1 && !reset && param_def_at[j].line >= 1) {
     const std::string file = script_file_name(param_def_at[j].file);
-    TForm2::Write_Message(i, english_ui() ? "Error " + name + " has defined doubly."
+    const std::string line = num(param_def_at[j].line);
+    TForm2::Write_Message(i, english_ui() ? "Error " + name + " has defined doubly. Please Check line " + line +
+                                        " at file=" + file
                                   : J("エラー ") + name + J(" 　は、  パラメータで既に定義されています。(ファイル名=") + file +
-                                        ") " + num(param_def_at[j].line) + J(" 行目でも定義されてます。"));
+                                        ") " + line + J(" 行目でも定義されてます。"));
     return false;
   }
   if (TForm2::Intcheck(name) || TForm2::Floatcheck(name)) {
-    TForm2::Write_Message(i, english_ui() ? std::string("Error please do not set Number.")
-                                  : J("エラー　パラメータ設定、数値でなく、適切な文字列を入力して下さい。"));
+    TForm2::Write_Message(i, (english_ui() ? std::string("Error please do not set Number.")
+                                   : J("エラー　パラメータ設定、数値でなく、適切な文字列を入力して下さい。")) +
+                                 refused_name(name));
     return false;
   }
   // Here true from dame_name refuses, while false from bufcheck_e does.
@@ -64,8 +73,9 @@
     return false;
   }
   if (value_text_broken(scr_field[2])) {
-    TForm2::Write_Message(i, english_ui() ? "ERROR ERROR " + name + " is something wrong."
-                                  : J("エラー　パラメータ設定　") + scr_field[2] + J(" に問題があります。"));
+    TForm2::Write_Message(i, english_ui() ? "ERROR ERROR " + name + " is something wrong. Value=" + scr_field[2]
+                                  : J("エラー　パラメータ設定　") + scr_field[2] + J(" に問題があります。") +
+                                        refused_name(name));
     return false;
   }
   return true;
@@ -91,8 +101,9 @@
   // Searches by name stop at param_count, so they do not meet the copies; jyousuu_shokika_para
   // reads them back.
   if (param_reset_count >= kParamResetCopies) {
-    TForm2::Write_Message(i, english_ui() ? "Error Error too many parameters with reset. Max=" + num(kParamResetCopies)
-                                  : J("エラー　reset 指定のパラメータが多すぎます Max=") + num(kParamResetCopies));
+    TForm2::Write_Message(i, (english_ui() ? "Error Error too many parameters with reset. Max=" + num(kParamResetCopies)
+                                   : J("エラー　reset 指定のパラメータが多すぎます Max=") + num(kParamResetCopies)) +
+                                 refused_name(name));
     return false;
   }
   ++param_reset_count;
@@ -106,14 +117,16 @@
 // raised, so a refusal adds nothing.
 void new_parameter(int i, const std::string& name, double value, const std::string& label, const std::string& trailer) {
   if (any_loop_active()) {
-    TForm2::Write_Message(i, english_ui() ? std::string("Error using at loop is not acceptable.")
-                                  : J("エラー 　パラメータを、繰返し文の中で定義することはできません。"));
+    TForm2::Write_Message(i, (english_ui() ? std::string("Error using at loop is not acceptable.")
+                                   : J("エラー 　パラメータを、繰返し文の中で定義することはできません。")) +
+                                 refused_name(name));
     return;
   }
   // The slot after cap_param belongs to the reset copies, so a parameter must not spill into it.
   if (param_count + 1 > cap_param) {
-    TForm2::Write_Message(i, english_ui() ? "Error Error Exceed limitation =" + num(param_count)
-                                  : J("エラー　パラメータ設定数が上限を超えています。上限=") + num(param_count));
+    TForm2::Write_Message(i, (english_ui() ? "Error Error Exceed limitation =" + num(param_count)
+                                   : J("エラー　パラメータ設定数が上限を超えています。上限=") + num(param_count)) +
+                                 refused_name(name));
     return;
   }
   const std::int32_t k = ++param_count;
